When no media folder is available, keeping a picked file ignores the caller's ticket. A cancel made while the file is being read claims that the copy stopped, yet the caller still receives an item and its bytes are stored. Progress also stays at zero. A cancel that succeeds should end the operation as cancelled with nothing stored, and the ticket should count the stored bytes.

The fallback in `keep` reads the whole file with `readLocalBytes`, asks `_folder` a second time and then stores the bytes. It never touches `ticket`, and the present comment admits that it neither reports progress nor stops on a cancel. That contradicts what the ticket promises. `cancel()` returns true when the copy stops without a file, and `keep` is declared to end with `CopyCancelled` in that case. Because nobody calls `commit()` here, the ticket probably stays in its running state for the whole fallback, so a cancel is accepted at any moment and then has no effect.

Take a file of 5,000,000 bytes, no media folder, and a cancel during the read. At present `cancel()` returns true, but `keep` goes on, stores the bytes and returns a `MediaItem`. The page editor calls `choose` and `keep` with its own ticket, so it can be told that the copy stopped and still be handed an item. With the new lines, `stopped()` is true once the read finishes, and `keep` throws `CopyCancelled` before anything is written. Without a cancel, `bytesTotal()` becomes 5,000,000 after the read and `bytesDone()` reaches the same value once the bytes are stored, where today both remain 0.

Checking `stopped()` alone is not enough, because a cancel could still arrive between that check and the write. `commit()` exists for this decision: either it succeeds and later cancels return false, or a cancel came first and it returns false. I call it after the second `_folder` call and directly before the storing branches, so no suspension point lies between the decision and the start of the write. Calling it after the write would mean having to delete what was just stored. I could also send the second folder attempt through `copyIntoFolder`, but the bytes are already in memory by then, and the branch without a folder would need its own handling anyway.

I place the `stopped()` check before the test for missing bytes. A user who cancels while an unreadable file is being read then gets the cancellation instead of a `FileError` about a file they no longer want. The read itself cannot be interrupted from here, so a cancel takes effect only when the read returns. Progress is coarse for the same reason: it goes from nothing to everything, since the store takes the bytes in one call. If the store refuses them, `keep` still returns none, and the bytes are not counted as done.

A test should use a seam whose documents folder is empty. A ticket cancelled before `keep` should give `CopyCancelled` and leave no entry in the preferences. An uncancelled ticket should still give an item, with `bytesDone()` equal to `bytesTotal()`, and a later `cancel()` should return false. `pick` creates a ticket of its own that nobody cancels, so its results should not change.

@@ -2,7 +2,8 @@
  * Lets the user choose a media file, keeps a copy of it and later finds or deletes that copy. pick
  * runs choose and then keep; a caller that wants progress or cancelling calls those two itself and
  * passes its own ticket. keep stores the file as "{id}-{name}" in the media folder, or its bytes
- * in the preferences when no folder can be had. The reference in the resulting item is what
+ * in the preferences when no folder can be had; the ticket counts and can cancel either way of
+ * storing. The reference in the resulting item is what
  * _resolveFile and deleteStored work from later.
  */
 #include "services/media_service.h"
@@ -160,13 +161,23 @@
     if (path.isEmpty())
         co_return std::nullopt;
     std::optional<QByteArray> bytes = co_await local_files_io::readLocalBytes(path);
+    // The read always runs to its end. A cancel that came meanwhile goes before a failed read: the
+    // user no longer wants the file, so its error is of no interest.
+    if (ticket->stopped())
+        throw CopyCancelled();
     if (!bytes)
         throw FileError(("The file " + path + " cannot be read.").toStdString());
+    // Taken now because the bytes are moved away below.
+    const qint64 total = bytes->size();
+    ticket->setTotal(total);
 
     QString reference;
-    // Asked again because the folder may have become available since the first try. The fallback
-    // does not use the ticket, so it neither reports progress nor stops on a cancel.
+    // Asked again because the folder may have become available since the first try.
     const std::optional<QString> folder = co_await _folder();
+    // The last point at which a cancel can win, as nothing has been written yet. After it cancel()
+    // answers false, and the caller decides what happens to the item.
+    if (!ticket->commit())
+        throw CopyCancelled();
     if (folder) {
         co_await local_files_io::writeBinaryFile(*folder, storedName, std::move(*bytes));
         reference = *folder + u'/' + storedName;
@@ -178,6 +189,8 @@
             co_return std::nullopt;
         reference = MediaRef::stored(id).toString();
     }
+    // The bytes are stored in one go, so the progress goes from nothing to all of them.
+    ticket->addDone(total);
     // The item keeps the name as picked; only the stored file carries the altered one.
     MediaItem item{id, kind, reference, picked.name};
     co_return item;
